The device manager bench asks how late each reading is against its interval, but the answer never affects the result. A run in which readings arrive far behind schedule still exits with 0 as long as every minute saw every device, and the summary does not say which devices were late. Let the caller give an optional second argument, the greatest acceptable lateness in whole seconds. A run that exceeds it should fail with its own exit code, 3, and name the worst devices. A malformed or negative limit should be refused. Runs without the argument should behave as they do today.

The opening comment of this bench asks two questions: whether every device is read within each minute, and how late each reading is against its interval. Only the first one decides the outcome. The final lines print a verdict from `all_ok` and return 0 or 2 from the same flag, and the comment there ties exit code 2 to a missed minute or a first full pass that never happened. Lateness is collected, sorted and printed as a p99 and a maximum, and then it is forgotten.

This matters because the minute check tolerates a lot of delay. Suppose the run starts at second 1000 and lasts 2 minutes, and one device is read at 1003 and again at 1075. Both minutes contain a reading, so that device does not clear `all_ok`, and if the others behave the same way the bench returns 0. Yet the gap is 72 s against an interval of 60 s, so the second reading is 12 s late. Somebody who runs the bench from a script has to parse the summary text to notice this.

I want a limit that the caller chooses, because the acceptable lateness depends on the machine and on what is being tested. A fixed threshold in the code would also change the result of runs that pass now. An optional second argument after the minutes fits the existing command line, and when it is absent `max_lateness` stays at -1, which skips the whole check. Both the existing verdict and its exit codes then come out as before.

The limit must not be parsed as leniently as the minutes. The minutes argument turns unreadable text into 0 and then into one minute, which is harmless. For a limit, unreadable text would become 0, the strictest limit there is, and the run would probably fail after minutes of polling for no good reason. So `ParseLimit` uses the end pointer of `strtol` and accepts the text only when it is a complete, non-negative number. Otherwise the bench prints the usage and returns 1 before it creates the temporary home or any simulator.

Zero is a valid limit and means that no reading may come later than its interval. The comparison is strictly greater, so a lateness equal to the limit passes. With a limit of 12 the device above is fine, and with a limit of 11 it is not. Early readings give negative lateness and can never exceed a limit, since the limit itself is never negative.

The existing vector of lateness values cannot answer which device was late, because it holds bare numbers with no device id and is sorted before printing. I could store pairs in it, but then the summary code would have to change as well. I prefer a separate function, `ReportLateDevices`, that walks `readings` by id and keeps the worst lateness for each device. The subtraction that defines lateness moves into `Lateness`, so the summary and the limit check cannot drift apart.

Looking only at pairs of readings leaves a hole at the end of the run. A device that has been read once and is already past its next due time has no second reading, so it contributes no pair. In a one-minute run that starts at 1000, a device read at 1001 and not again by a last poll at 1062 is overdue by 1 s, but the summary has no value for it. The check therefore also treats the gap that is still open at the last poll as a lateness, measured from the last reading to that poll.

The time of that last poll has to be taken with care. I record `last_poll` from `platform::NowSeconds()` at the top of each pass of the loop, before any status is fetched. If I took the time after the loop, a device could be read between the final look at its status and that moment, and the bench would call it overdue for longer than it had observed. Wall-clock seconds are the right unit, because reading times are wall-clock seconds too. The steady clock keeps its present job of bounding the loop.

A device without a single reading has no last reading to measure from, so `ReportLateDevices` skips it. That case already fails the run, because the first full pass never happens and the exit code is then 2. Code 2 also takes precedence when both problems occur, since a missed device is the more serious result. The new code 3 therefore means that every minute was complete and only the limit was exceeded, and a script can tell the two apart.

For the output I sort the late devices with the worst first, break ties by id so the order is stable, and list at most 10. The bench drives 300 devices from one worker, so a slow pass probably delays many of them together, and a full list would bury the rest of the output. A line then says how many more there are, and the last line gives the total count and the limit. A device whose worst gap is still open is described as overdue when polling ended, which tells the reader that no reading that late was actually seen.

With a limit of 5, the first example now prints `device 7: 12 s late` if the device has id 7, reports 1 device over the limit and returns 3. Its open gap at a last poll of 1122 is 1122 - 1075 - 60, which is -13, so the closed gap is the worst one. The one-minute example prints `device 7: 1 s overdue when polling ended` with a limit of 0, and passes with a limit of 1.

A check of this should pin down the boundary at exactly the limit, the open gap of a device with one reading, and the precedence of code 2 over code 3. It should also confirm that `abc`, `5s`, `-1` and an empty string are refused with code 1, and that a run without the second argument prints no limit lines. The file's opening comment has to describe the new argument and the exit codes, because that is where a user looks for them.

@@ -1,6 +1,9 @@
 // 300 simulated devices polled at a 60 s interval with the service's own timing: is every
 // device read within each minute, and how late is each reading against its interval?
-// Usage: device_manager_bench [minutes]   (default 2)
+// Usage: device_manager_bench [minutes] [max_lateness]   (defaults: 2, no limit)
+// With max_lateness, in whole seconds, the run also fails when a device is later than that.
+// Exit codes: 0 passed, 1 bad limit or not started, 2 a device was missed, 3 no device was
+// missed but the lateness limit was exceeded.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,11 +45,62 @@
   testing_support::WriteTextFile(home.config() + "/dacs.cfg", list);
 }
 
+// Reads a lateness limit in whole seconds; false when `text` is not a number or is negative.
+bool ParseLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  *limit = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
+// How much longer than the interval passed from `previous` to `next`; negative when shorter.
+int64_t Lateness(int64_t previous, int64_t next) { return next - previous - kInterval; }
+
+// Prints the devices whose worst lateness exceeds `limit`, worst first and at most kMaxListed of
+// them, and returns how many there are. The gap still open at `last_poll` counts as well, so a
+// device that is overdue when polling ends is not overlooked. Devices never read are skipped: they
+// already fail the run as missed.
+size_t ReportLateDevices(const std::vector<std::vector<int64_t>>& readings, int64_t last_poll,
+                         long limit) {
+  constexpr size_t kMaxListed = 10;
+  struct LateDevice {
+    int id;
+    int64_t late;
+    bool open;
+  };
+  std::vector<LateDevice> devices;
+  for (int id = 1; id <= kDevices; ++id) {
+    const auto& times = readings[id];
+    if (times.empty()) continue;
+    LateDevice worst{id, Lateness(times.back(), last_poll), true};
+    for (size_t i = 1; i < times.size(); ++i) {
+      const int64_t late = Lateness(times[i - 1], times[i]);
+      if (late >= worst.late) worst = {id, late, false};
+    }
+    if (worst.late > limit) devices.push_back(worst);
+  }
+  std::sort(devices.begin(), devices.end(), [](const LateDevice& a, const LateDevice& b) {
+    return a.late != b.late ? a.late > b.late : a.id < b.id;
+  });
+  const size_t listed = std::min(kMaxListed, devices.size());
+  for (size_t i = 0; i < listed; ++i) {
+    printf("device %d: %lld s %s\n", devices[i].id, static_cast<long long>(devices[i].late),
+           devices[i].open ? "overdue when polling ended" : "late");
+  }
+  if (listed < devices.size()) printf("and %zu more\n", devices.size() - listed);
+  return devices.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A count below one, or text that strtol cannot read as a number (giving 0), becomes one minute.
   const long minutes = argc > 1 ? std::max(1L, strtol(argv[1], nullptr, 10)) : 2;
+  // -1 means no limit. A bad limit is refused, because reading it as 0 would be the strictest one.
+  long max_lateness = -1;
+  if (argc > 2 && !ParseLimit(argv[2], &max_lateness)) {
+    fprintf(stderr, "usage: device_manager_bench [minutes] [max_lateness]\n");
+    return 1;
+  }
   testing_support::TempHome home;
 
   std::vector<std::unique_ptr<DeviceSimulator>> simulators;
@@ -81,7 +135,10 @@
   // seen. For example, 2 minutes give 122 s.
   const auto end = steady_start + std::chrono::minutes(minutes) + std::chrono::seconds(2);
   double first_pass = -1;
+  int64_t last_poll = start;
   while (std::chrono::steady_clock::now() < end) {
+    // Taken before the statuses, so that no device is called overdue for longer than was seen.
+    last_poll = platform::NowSeconds();
     int read = 0;
     for (int id = 1; id <= kDevices; ++id) {
       const int64_t time = manager.GetDeviceStatusById(id).reading_time;
@@ -127,7 +184,7 @@
     for (size_t i = 1; i < readings[id].size(); ++i) {
       // Lateness is the gap minus the interval. Readings at 1000 and 1062 give 2 s, and an early
       // reading gives a negative value.
-      lateness.push_back(readings[id][i] - readings[id][i - 1] - kInterval);
+      lateness.push_back(Lateness(readings[id][i - 1], readings[id][i]));
     }
   }
   if (!lateness.empty()) {
@@ -143,6 +200,14 @@
            static_cast<long long>(lateness.back()));
   }
   printf("%s\n", all_ok ? "every device read within every minute" : "SOME DEVICES MISSED");
+  bool on_time = true;
+  if (max_lateness >= 0) {
+    const size_t late_devices = ReportLateDevices(readings, last_poll, max_lateness);
+    printf("%zu device(s) over the lateness limit of %ld s\n", late_devices, max_lateness);
+    on_time = late_devices == 0;
+  }
   // The exit code is 2 when any minute missed a device or the first full pass never happened.
-  return all_ok ? 0 : 2;
-}
+  // That outweighs the lateness limit, which alone gives 3.
+  if (!all_ok) return 2;
+  return on_time ? 0 : 3;
+}
